The shape tests do avoidable work. The gradient mask comparison sets up a whole window for every picture, and the stroke test renders the same unchanged view twice. Make both cheaper to run, keeping every check and keeping the two compared mask renderings independent.

The expensive part of these tests is setting up harnesses and rendering, not comparing colours. In the gradient mask test, the `picture` lambda constructs a `DeclarativeHarness` on every call, and it is called twice per case inside the loop over three scale and turn pairs. Each harness brings its own window and virtual clock. The stroke test has a smaller form of the same waste: it calls `harness.snapshot()` once for the point (8,8) and again for (5,20), although no state changes between the two calls.

The existing comment gives a reason for the fresh harness: the two renderings must share no state. That matters only between the simple and the clipped variant, because those are the two that `differenceOf` compares. One harness for everything at a given scale would be cheaper still, but it would give up that separation. I therefore use one harness per variant and scale, and show the cases in it one after another. `show` builds a new hosting controller for each description, so the view trees stay separate and only the window and clock are reused. The harness is meant to exist one at a time, so all simple pictures are taken and their harness is destroyed before the clipped ones begin.

With five cases, for example, the present loop builds 10 harnesses per scale and 30 over the three scales. The new loop builds 2 per scale and 6 in total. The number of mask snapshots stays at 30, since every picture is still needed. In the stroke test, the width of 6 takes one snapshot instead of two, and both points are read from it: (8,8) must be red and (5,20) must not be.

The pictures have to be matched by index, so both vectors are filled in the order of `cases`. The tolerance of 6, the limit of 0.01 and the failure text with the case name and scale stay as they are. The new approach relies on a second `show` fully replacing the first view. The declaration says that the controller is shown in all of the window, so this is probably safe, but it is the point to check when the test runs.

@@ -62,8 +62,9 @@
     Shown harness({40, 40}, stateful(handle, 6.0, [](double width) {
                       return Rectangle{} | stroke(UIColor::red(), width) | frame({.width = 20, .height = 20});
                   }));
-    EXPECT_EQ(colorAt(harness.snapshot(), {8, 8}), red);
-    EXPECT_NE(colorAt(harness.snapshot(), {5, 20}), red);
+    auto narrow = harness.snapshot();
+    EXPECT_EQ(colorAt(narrow, {8, 8}), red);
+    EXPECT_NE(colorAt(narrow, {5, 20}), red);
     harness.set(handle, 14.0);
     EXPECT_EQ(colorAt(harness.snapshot(), {4, 20}), red) << "a wider line has the room it needs";
 }
@@ -203,17 +204,21 @@
     // Each case is drawn at scales 1, 2 and 1.5, the last also turned. The two variants must
     // differ by under 0.01 at the tolerance of 6 passed to differenceOf.
     for (auto [scale, turn] : {std::pair{1.0, Angle{}}, {2.0, Angle{}}, {1.5, Angle{0.2}}}) {
-        for (auto& each : cases) {
-            // A fresh harness for each picture, so the two renderings share no state.
-            auto picture = [&](bool isSimple) {
-                harness::DeclarativeHarness harness({120, 120}, {.displayScale = scale});
-                harness.show((isSimple ? each.pair.simple : each.pair.clipped) | opacity(0.7)
-                             | rotationEffect(turn) | offset({.x = 7.3}));
-                return harness.snapshot();
-            };
-            EXPECT_LT(harness::differenceOf(picture(true), picture(false), 6), 0.01)
-                << each.name << " at " << scale;
-        }
+        // One harness for all pictures of a variant, so the two renderings compared share no state.
+        auto pictures = [&](AnyView Pair::*variant) {
+            harness::DeclarativeHarness harness({120, 120}, {.displayScale = scale});
+            std::vector<UIImage> result;
+            for (auto& each : cases) {
+                harness.show(each.pair.*variant | opacity(0.7) | rotationEffect(turn) | offset({.x = 7.3}));
+                result.push_back(harness.snapshot());
+            }
+            return result;
+        };
+        auto simple = pictures(&Pair::simple);
+        auto clipped = pictures(&Pair::clipped);
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_LT(harness::differenceOf(simple[i], clipped[i], 6), 0.01)
+                << cases[i].name << " at " << scale;
     }
 }
 
